The first Export Audio dialog of a run proposes no file name, even when the song comes from a file, so the user has to type the name again. Until something has been exported, the dialog should propose the song's own name as a .wav file beside it.

Today `exportAudio` passes `app.shell.lastExportPath` straight to `exportDialogRequest`. That field is assigned only after the user has confirmed a choice, and it is empty at program start, so the first dialog has nothing to propose. The program does know a good name: `app.document.currentPath` holds the file of the song after a successful read or save, and is empty for a new song.

I put the decision in a small helper that yields the start path, and leave `exportDialogRequest` taking a plain string. Writing the song's name into `lastExportPath` beforehand would also work, but a cancelled dialog would then leave a remembered export that never happened, and the proposal would go stale once another song is opened. Computing it on each call avoids both. A remembered export path still wins over the song's name, so later exports start where they do now.

Take a song read from `/music/waltz.mid` with no export yet. At present the request gets an empty `lastPath`; with the helper it gets `/music/waltz.wav`. If the user then exports to `/out/waltz.flac`, the next request gets `/out/waltz.flac` in both cases. The proposed extension is WAV because that is the first filter of the request, and `settleFileType` still decides the type from whatever path comes back.

A song without a file keeps the empty start path, which needs its own check because replacing the extension of an empty path would propose a bare `.wav`. A song file without an extension simply gains one. A name such as `take.2` becomes `take.wav`, because `replace_extension` treats the last dot as the start of the extension; I accept that, since it is only a proposal the user can change. Tests should pin down the derived name, the empty case, the precedence of an earlier export, and that cancelling leaves `lastExportPath` empty.

@@ -24,6 +24,18 @@
     choice.format.type = *type;
   else
     choice.path += extensionOf(choice.format.type);
+}
+
+// Where the export dialog starts: at the file exported last; before any export, at the song's own
+// file name as a .wav file beside it; nowhere for a song without a file.
+std::string exportStartPath(const AppState& app) {
+  if (!app.shell.lastExportPath.empty()) return app.shell.lastExportPath;
+  const std::string& songPath = app.document.currentPath;
+  // An empty path would become a bare ".wav".
+  if (songPath.empty()) return {};
+  std::filesystem::path start(songPath);
+  start.replace_extension(extensionOf(AudioFileType::Wav));
+  return start.string();
 }
 
 FileDialogRequest exportDialogRequest(const std::string& lastPath) {
@@ -72,7 +84,7 @@
     return;
   }
   std::optional<AudioExportChoice> choice =
-      ui.chooseAudioExport(exportDialogRequest(app.shell.lastExportPath));
+      ui.chooseAudioExport(exportDialogRequest(exportStartPath(app)));
   if (!choice) return;
   settleFileType(*choice);
   app.shell.lastExportPath = choice->path;
